The registry store tests do not exercise two of its operations: reading the values of a sub-key straight from its open parent (`ReadSubKeyValues`), and changing some values of an existing key in one commit (`MergeKey`). A regression in either could refuse good keys, accept unsafe ones or lose an administrator's values while this test file still passes.

Please cover both. The tests should pin normal results, matching without regard to case, the refusal of unsafe keys and links, leftovers of killed writers, missing keys, and a refused merge leaving the stored file as it was.

The store has two operations that work on a key without making it the open one. `ReadSubKeyValues` reads a direct sub-key from the folder of the open parent, and `MergeKey` replaces, adds and deletes listed values of a key given by its path. The checks at the places I am about to extend go through `OpenKey`, `WriteInteger` and `WriteKey` instead. A defect limited to either of the two operations therefore passes them.

That matters because both operations make promises of their own. `ReadSubKeyValues` is declared to apply the checks of `OpenKey` with the same messages, although it starts from an open folder and not from the store root. `MergeKey` is declared to keep values that another process wrote since this one read the key. Neither promise follows from `OpenKey` or `WriteKey` working, so each needs its own checks.

I considered one large new test for everything, but the refusal cases depend on setups that already exist. The keys with wrong modes, the link to `Real`, the planted `values\tmp` file and the table of unstorable values are all in place. Extending those tests puts the expected text for a direct read beside the one for `OpenKey`, so a difference is easy to see. Only the ordinary behaviour gets tests of its own.

For direct reads I use a parent `Tasks` with a value `Own` and three sub-keys written by hand. `First` holds `Period` 5, `Second` holds `Period` 9 and a `Path` of `%HOME%`, and `Third` holds a line without the opening quote. Reading `SECOND` has to find `Second` and return two values, and looking up `period` in them has to give 9. This covers case-insensitive matching for the key name and for the value name.

The broken sub-key deserves a check because a caller that walks a list has to learn which kind of fault it met. I expect the text that asks for a quote on line 1, and I search for that part only, since the rest of the message carries a path whose exact form is not the point here. For a missing sub-key I require just an `ERegistryException`, because its declaration promises the exception and no particular wording.

Two further properties are easy to break with a later optimisation. After `First` is rewritten by hand from 5 to 6, the next direct read must return 6, so results kept from the earlier read would fail. The parent must also stay open: `CurrentPath` is still `Tasks`, `Own` still reads 1, and `Period` must not appear among the parent's values.

For the merge I start with four values: `Executable`, `Period`, `Retries` and `Owner`. The registry object opens the key, and then `Manual` is appended to the file by hand, so the object's loaded values are out of date. The merge sets `PERIOD` to 9, turns `Executable` into an expandable string, adds `Note` and deletes `retries`. It addresses the key as `s\TASK`, which exercises the case rule for the path as well.

The expected result is five values: `Executable`, `Period`, `Owner`, `Manual` and `Note`. A merge that started from the values loaded earlier would lose `Manual` and leave four. A deletion that compared names exactly would keep `Retries` and leave six. I also check that the name is still spelled `Period`, because the stored spelling is meant to survive an update given in other letters.

I read that result through a second `TRegistry` on the same folder. What the first object holds in memory after a merge into its own open key is not something the declaration states, so I do not want a test to fix it by accident. I also leave the order of the values alone and look them up by name.

A merge also differs from `WriteKey` in that it must not create anything. Merging into `S\Absent` has to throw, and afterwards `KeyExists` must answer false. I count the entries of the raw folder `S` too and expect exactly one, `Task`. That count would reveal a half-made key that a lookup by name does not report.

At the end of the leftovers test, `WriteInteger` has just set `A` to 4 and the folder holds only `values`. I plant another half-written file there, open the parent `L`, and expect the direct read to give 4. The following merge sets `A` to 5, and the folder must again hold only `values`. This relies on the stated rule that the next writer holding the key's lock removes such files, and a merge is such a writer.

For unsafe keys, `Tasks` itself is in order and should open, because a parent is not refused for what lies below it. From there `Open` and `WritableFile` must be refused with the full messages and paths that `OpenKey` should give for those keys. The foreign-owner case stays under the existing `root` condition, because the test can hand the file to another user only as root. The link case needs a parent folder, so I place a second link to `Real` inside `Parent`.

For values that cannot be stored, the present loop tries `WriteKey` and then compares the file with `before`. I keep that comparison directly after `WriteKey` and let the existing one follow the merge, so a failure shows which operation changed the file. The merge also asks to delete `A`. With the value `Raw`, for example, the message must begin with the table's text for `Raw`, and `A` must still be stored.

No product code has to move for this, since the expectations come from what the store already declares. The main risk is an expectation stricter than the promise, which is why the missing-key cases check only the exception type. I compare complete texts just where a direct read is said to share the messages of `OpenKey`. The opening comment should mention the new subject too, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
 // The file-backed registry store: its messages for missing and mistyped values, the
-// order of sub-keys, atomic replacement of values files and the refusal of unsafe files.
+// order of sub-keys, atomic replacement of values files, the refusal of unsafe files, and
+// the reading and merging of keys that are not the open one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -204,6 +205,73 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.File("S")), {}), 0);
 }
 
+// A caller that goes through a whole list opens only the parent and reads each sub-key from there.
+TEST_F(RegistryTest, ReadsSubKeysFromTheOpenParent) {
+  HandWrite("Tasks", "\"Own\" = dword:1\n");
+  HandWrite("Tasks/First", "\"Period\" = dword:5\n");
+  HandWrite("Tasks/Second", "\"Period\" = dword:9\n\"Path\" = expand_sz:\"%HOME%\"\n");
+  HandWrite("Tasks/Third", "A = dword:1\n");
+  ASSERT_TRUE(registry_.OpenKey("Tasks", false));
+
+  EXPECT_EQ(ReadIntegerValue(registry_.ReadSubKeyValues("First"), "Period"), 5);
+  // Neither the name of the sub-key nor that of the value has to be in its stored case.
+  const std::vector<TRegValue> second = registry_.ReadSubKeyValues("SECOND");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(ReadIntegerValue(second, "period"), 9);
+  EXPECT_EQ(ReadStringValue(second, "Path"), "%HOME%");
+  EXPECT_NE(ThrownBy([&] { registry_.ReadSubKeyValues("Third"); }).find("satır 1: '\"' bekleniyordu"),
+            std::string::npos);
+  EXPECT_THROW(registry_.ReadSubKeyValues("Missing"), ERegistryException);
+
+  // Each call reads the file again, so a change made by hand in between is seen.
+  HandWrite("Tasks/First", "\"Period\" = dword:6\n");
+  EXPECT_EQ(ReadIntegerValue(registry_.ReadSubKeyValues("First"), "Period"), 6);
+  // The parent is still the open key, with its own values and none of its sub-keys'.
+  EXPECT_EQ(registry_.CurrentPath(), "Tasks");
+  EXPECT_EQ(registry_.ReadInteger("Own"), 1);
+  EXPECT_FALSE(registry_.ValueExists("Period"));
+}
+
+TEST_F(RegistryTest, MergeKeyChangesTheListedValuesAndKeepsTheRest) {
+  registry_.WriteKey("S\\Task", {{"Executable", rdString, "/bin/x", 0, {}},
+                                 {"Period", rdInteger, "", 5, {}},
+                                 {"Retries", rdInteger, "", 3, {}},
+                                 {"Owner", rdString, "me", 0, {}}});
+  ASSERT_TRUE(registry_.OpenKey("S\\Task", false));
+  // Added after the key was opened, so a merge based on the loaded values would lose it.
+  WriteFile(folder_.File("S/Task/values"), ReadFile(folder_.File("S/Task/values")) + "\"Manual\" = dword:7\n");
+  registry_.MergeKey("s\\TASK",
+                     {{"PERIOD", rdInteger, "", 9, {}},
+                      {"Executable", rdExpandString, "%HOME%/x", 0, {}},
+                      {"Note", rdString, "new", 0, {}}},
+                     {"retries"});
+
+  TRegistry reader(folder_.Path());
+  ASSERT_TRUE(reader.OpenKey("S\\Task", false));
+  const TRegValue* period = FindRegValue(reader.GetValues(), "Period");
+  ASSERT_NE(period, nullptr);
+  EXPECT_EQ(period->Name, "Period") << "the stored name keeps its case";
+  EXPECT_EQ(period->Number, 9u);
+  const TRegValue* executable = FindRegValue(reader.GetValues(), "Executable");
+  ASSERT_NE(executable, nullptr);
+  EXPECT_EQ(executable->Type, rdExpandString);
+  EXPECT_EQ(executable->Text, "%HOME%/x");
+  EXPECT_EQ(reader.ReadString("Note"), "new");
+  EXPECT_EQ(reader.ReadString("Owner"), "me");
+  EXPECT_EQ(reader.ReadInteger("Manual"), 7);
+  EXPECT_FALSE(reader.ValueExists("Retries"));
+  // Executable, Period, Owner, Manual and Note.
+  EXPECT_EQ(reader.GetValues().size(), 5u);
+}
+
+TEST_F(RegistryTest, MergeKeyNeverCreatesAKey) {
+  registry_.WriteKey("S\\Task", {{"A", rdInteger, "", 1, {}}});
+  EXPECT_THROW(registry_.MergeKey("S\\Absent", {{"A", rdInteger, "", 2, {}}}, {}), ERegistryException);
+  EXPECT_FALSE(registry_.KeyExists("S\\Absent"));
+  // Only Task lies on disk, without a half-made key beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.File("S")), {}), 1);
+}
+
 // Leftovers carry a backslash in their names, so they cannot be mistaken for keys or values. They
 // may be cleared away only under the key's lock, because a running writer's temporary entries look
 // the same.
@@ -248,6 +316,14 @@
   // well.
   registry_.WriteInteger("A", 4);
   EXPECT_EQ(entries("L/Task"), std::vector<std::string>{"values"});
+
+  // The same holds for a read through the parent and for a merge.
+  WriteFile(folder_.File("L/Task/values\\tmp.99999.4"), "\"A\" = dwo");
+  ASSERT_TRUE(registry_.OpenKey("L", false));
+  EXPECT_EQ(ReadIntegerValue(registry_.ReadSubKeyValues("Task"), "A"), 4) << "a leftover is never read";
+  registry_.MergeKey("L\\Task", {{"A", rdInteger, "", 5, {}}}, {});
+  EXPECT_EQ(ReadIntegerValue(registry_.ReadSubKeyValues("Task"), "A"), 5);
+  EXPECT_EQ(entries("L/Task"), std::vector<std::string>{"values"});
 }
 
 // OpenKey looks at the mode and owner of folders and of the values file, and its message names the
@@ -277,6 +353,19 @@
               "Güvensiz kayıt deposu: '" + folder_.File("Tasks/Foreign/values") +
                   "' root'a ya da bu hizmetin kullanıcısına ait değil");
   }
+  // Tasks itself is in order and opens; read from there, its sub-keys are refused in the same
+  // words.
+  ASSERT_TRUE(registry_.OpenKey("Tasks", false));
+  EXPECT_EQ(ThrownBy([&] { registry_.ReadSubKeyValues("Open"); }),
+            "Güvensiz kayıt deposu: '" + folder_.File("Tasks/Open") + "' başka kullanıcılarca değiştirilebilir");
+  EXPECT_EQ(ThrownBy([&] { registry_.ReadSubKeyValues("WritableFile"); }),
+            "Güvensiz kayıt deposu: '" + folder_.File("Tasks/WritableFile/values") +
+                "' başka kullanıcılarca değiştirilebilir");
+  if (root) {
+    EXPECT_EQ(ThrownBy([&] { registry_.ReadSubKeyValues("Foreign"); }),
+              "Güvensiz kayıt deposu: '" + folder_.File("Tasks/Foreign/values") +
+                  "' root'a ya da bu hizmetin kullanıcısına ait değil");
+  }
   // Its neighbours under Tasks are refused, yet this key opens: only the folders on its own path
   // count.
   ASSERT_TRUE(registry_.OpenKey("Safe\\Task", false));
@@ -294,6 +383,12 @@
   std::filesystem::create_directory_symlink(folder_.File("Real"), folder_.File("Link"));
   EXPECT_EQ(ThrownBy([&] { registry_.OpenKey("Link", false); }),
             "Kayıt anahtarı bir klasör değil: '" + folder_.File("Link") + "'");
+  // A link below an open key is refused as well when it is read as a sub-key.
+  std::filesystem::create_directories(folder_.File("Parent"));
+  std::filesystem::create_directory_symlink(folder_.File("Real"), folder_.File("Parent/Link"));
+  ASSERT_TRUE(registry_.OpenKey("Parent", false));
+  EXPECT_EQ(ThrownBy([&] { registry_.ReadSubKeyValues("Link"); }),
+            "Kayıt anahtarı bir klasör değil: '" + folder_.File("Parent/Link") + "'");
   // A ".." component would lead out of the key it stands in, so the name is rejected even when
   // creating is allowed.
   EXPECT_NE(ThrownBy([&] { registry_.OpenKey("A\\..\\B", true); }).find("Geçersiz kayıt anahtarı adı"), std::string::npos);
@@ -372,6 +467,9 @@
     // be caught. A position of 0 means the message begins with the expected text.
     EXPECT_EQ(ThrownBy([&] { registry_.WriteKey("K", {stored[0], c.Value}); }).find(c.Message), 0u) << c.Message;
     EXPECT_EQ(ReadFile(folder_.File("K/values")), before);
+    // A refused merge does not carry out its deletions either.
+    EXPECT_EQ(ThrownBy([&] { registry_.MergeKey("K", {c.Value}, {"A"}); }).find(c.Message), 0u) << c.Message;
+    EXPECT_EQ(ReadFile(folder_.File("K/values")), before);
   }
 }
 
